The settings page asks only the first object it is given for IVcamScene, so a selection whose first object lacks that interface is refused even when a later one is the camera. The page should then serve the first later object that offers it. Selections with no camera must keep failing as today.

SetObjects receives a count and an array, but after the null check it queries only objects[0] for IVcamScene. If that query fails, GetScene is skipped and the failure stands, whatever else the array holds. A property frame may pass several objects, and nothing in IPropertyPage promises that the camera comes first, so the order of the selection decides whether the page can be used.

I want the lookup to go on through the array when the first object has no scene. It fits in a small helper in the unnamed namespace, because it needs nothing from the page itself and SetObjects can keep its hr flow. The alternative is to edit every camera in the selection at once. ScenePage holds a single m_scene and a single set of opened values, so that would be a much larger change with harder questions about restoring on Cancel. One camera per page is enough here.

Take an array of two objects where only the second implements IVcamScene. Today hr is E_NOINTERFACE from the first object and the second is never asked. With the helper, the second query succeeds, hr is S_OK and GetScene runs on that object. With a single object that lacks the interface, the loop has no index below count to visit, so the result is still that object's E_NOINTERFACE.

Some present behaviour has to survive. A null first entry still gives E_POINTER, since that check comes before the lookup. A null later entry is ignored today, so the helper must skip it rather than dereference it or fail. When the first object does have a scene, no later object is queried. When none has one, the first object's error is returned, so callers get the same code as now. A test should pin down the camera in second place, a null between the two objects, two cameras where the first wins, and a selection without any camera.

@@ -11,6 +11,21 @@
 {
 
 const wchar_t PageTitle[] = L"Picture";
+
+// The first of the objects that has a scene; when none has, the first object's error.
+// objects[0] must not be null, later null entries are skipped.
+HRESULT FindScene(ULONG count, IUnknown** objects, IVcamScene** scene)
+{
+    const HRESULT first = objects[0]->QueryInterface(IID_PPV_ARGS(scene));
+    if (SUCCEEDED(first))
+        return first;
+    for (ULONG i = 1; i < count; ++i)
+    {
+        if (objects[i] && SUCCEEDED(objects[i]->QueryInterface(IID_PPV_ARGS(scene))))
+            return S_OK;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -94,7 +109,8 @@
     if (!objects || !objects[0])
         return E_POINTER;
     Microsoft::WRL::ComPtr<IVcamScene> scene;
-    HRESULT hr = objects[0]->QueryInterface(IID_PPV_ARGS(&scene));
+    // The frame may pass several objects, the camera not always first.
+    HRESULT hr = FindScene(count, objects, scene.GetAddressOf());
     SceneSettings values;
     if (SUCCEEDED(hr))
         hr = scene->GetScene(&values);
